The model table depends on rules that nothing enforces: keys and type IDs must be unique, type ID 0 belongs to the generic row alone, and only placements with registers have a nonzero default size. A row that breaks one compiles today, and a duplicate is silently hidden from lookup. We want the build to fail with a message naming the broken rule, without changing any lookup result.

The comment above `kKinds` states the rules of the table. Both lookups return the first match, so a key or type ID must appear once. The generic row has type ID 0, and chips and the threshold row carry 0 in the fourth column, while bridges and register blocks carry a nonzero value. These rules exist only as prose. The array is a plain `const ModelKind kKinds[]`, and the compiler accepts any row whose fields have the right types. New rows are likely to be written by copying an existing one, which is exactly how a type ID or a size gets left behind.

Take a hypothetical new row `{"dac2", 0xF09F94B3, v(1), 0, P::spiChip, ...}` copied from the `ad5721` row with its ID forgotten. Today it compiles, and a lookup of `0xF09F94B3` gives `ad5721`, because that row comes first. The description code looks kinds up by type ID as well as by name, so a module described by that ID would get the wrong model without any complaint. With the checks in place, the build stops with "two rows of kKinds share a type ID". Likewise, a `P::spiChip` row with size 0x100 compiles today, but will fail the check that compares `hasRegisters(k.placement)` with `k.size != 0`.

Every value in the table is already a constant: string literals, integers, calls to the `constexpr` function `v`, enumerators and function addresses. Declaring the array `constexpr` is therefore enough to let `static_assert` read it. I prefer this to a check at run time inside the lookups, which would repeat work on each call and report a maintainer's mistake to whoever runs the simulator. A unit test could find duplicates too, but only after a build, and the rules would then live away from the rows they govern.

Keys and type IDs need the same pairwise comparison, so one helper takes a pointer to member and serves both, with a separate message for each. The comparison includes the generic row, so a second row with ID 0 also counts as a duplicate. That alone would not catch a generic row given a nonzero ID, so a further check requires that a row has type ID 0 exactly when its key is `kGenericKind`. This matters because the comment promises that the generic row is reachable only by key. The quadratic comparison covers a small table and costs nothing at run time.

The rows keep their values and order, and the element type stays `const ModelKind`, so callers that iterate `modelKinds()` or hold a pointer from `findKind` should notice nothing. A failing table cannot be exercised by an ordinary test, since it does not compile; breaking a row by hand once is the way to see each message. A useful runtime test would pin that every row from `modelKinds()` is found again by its key, and every row except the generic one by its type ID.

@@ -44,8 +44,9 @@
 // Both lookups scan front to back and return the first match, so each key and each type ID must
 // appear once. The generic row has type ID 0 and is reachable only by key. The tdc and generic
 // rows share basic<RegisterBlock>, a plain register block. I2C and SPI chips and the threshold row
-// carry 0 in the fourth column, while bridges and register blocks carry a nonzero value.
-const ModelKind kKinds[] = {
+// carry 0 in the fourth column, while bridges and register blocks carry a nonzero value. The
+// static_asserts below the table enforce these rules on keys, type IDs and sizes.
+constexpr ModelKind kKinds[] = {
     {"tdc", 0x5444434D, v(6), 0x100, P::registers, basic<RegisterBlock>},
     {"channel", 0xF09F94A7, v(3), 0x500, P::registers, basic<ChannelModel>},
     {"counter", 0xED11E11A, v(3), 0x400, P::registers, basic<CounterModel>},
@@ -69,6 +70,30 @@
     {"ad5721", 0xF09F94B3, v(1), 0, P::spiChip, basic<Ad5721Model>},
     {kGenericKind, 0, v(1), 0x100, P::registers, basic<RegisterBlock>},
 };
+
+// True when no two rows of the table have the same value in `field`.
+template <typename Field>
+constexpr bool isUnique(Field ModelKind::*field) {
+  for (auto a = std::begin(kKinds); a != std::end(kKinds); ++a) {
+    for (auto b = a + 1; b != std::end(kKinds); ++b) {
+      if (a->*field == b->*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isUnique(&ModelKind::key), "two rows of kKinds share a key");
+static_assert(isUnique(&ModelKind::typeID), "two rows of kKinds share a type ID");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const ModelKind& k) {
+                            return (k.typeID == 0) == (k.key == kGenericKind);
+                          }),
+              "type ID 0 belongs to the generic row of kKinds and to no other");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const ModelKind& k) {
+                            return hasRegisters(k.placement) == (k.size != 0);
+                          }),
+              "a row of kKinds needs a nonzero size exactly when its placement has registers");
 
 }  // namespace
 
